The setup of the recognition tests spells out the same Ghostscript command line twice. It also makes the scanned page under a temporary name, only to rename it afterwards. A reader has to trace the loops and the rename to learn which source PDF comes from which page. Make that part of the setup state each source plainly, with the same source PDFs as today, so that adding another kind of page is easy.

The setup in initTestCase draws PostScript pages with gs in two loops. Both calls repeat "-q", "-dSAFER", "-dBATCH" and "-dNOPAUSE", then "-o", the output path and the .ps path. They differ only in the device: "-sDEVICE=pdfwrite" in the first loop, "-sDEVICE=pnggray" with "-r150" in the second. Each path is built with QString("%1...").arg(name), so the few facts that matter, namely which page becomes which file, are buried in formatting.

The second loop causes a further detour. It names every result "%1 sheet.pdf", which suits the blank sheet but not the scan, so a QFile::rename has to turn "scan sheet.pdf" into "scan.pdf", and a comment has to explain it. The loop treats two sources alike although they need different names. If the caller states the output name, neither the rename nor its comment is needed.

I put two small functions beside Run. DrawPage runs gs on one .ps file with a given device and its options, and ScanPage uses it to make the PNG and then wraps that image with img2pdf. Both take the TestFolder as a parameter, because free functions cannot reach the member sources_, and this way the class needs no new declarations. I could keep the loops and iterate over pairs of page and output name instead, but with two entries per loop, four direct calls are easier to read. The two qpdf steps that follow are a separate matter: they join finished PDFs, so I leave them alone.

Take the page "scan". Today gs gets -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r150 -o with scan.png and scan.ps, img2pdf writes "scan sheet.pdf", and the rename produces "scan.pdf". With ScanPage(sources_, "scan", "scan.pdf"), gs gets the same arguments in the same order, and img2pdf writes "scan.pdf" directly. For "blank", DrawPage still makes "blank.pdf" with pdfwrite, and ScanPage makes "blank.png" and "blank sheet.pdf", exactly the names used now. The two kinds of blank page must stay distinct: "blank.pdf" comes straight from an empty PostScript page, while "blank sheet.pdf" holds an image of one.

The order matters in one respect: "scan.pdf" and "blank sheet.pdf" must exist before the first qpdf call joins them, and they still do. One detail changes on failure. If img2pdf cannot make the scan today, the QVERIFY around the rename leaves initTestCase at that point; afterwards the setup goes on to qpdf. The failure is still reported, because both functions go through Run, which shows the program's standard error. No new test is needed, since this is the tests' own setup and the existing cases that read these PDFs exercise it. What they should keep pinning down is that the scan counts as a scanned page and the plain blank page does not.

@@ -47,6 +47,22 @@
     process.start(program, arguments);
     QVERIFY2(process.waitForFinished(60000) && process.exitCode() == 0,
              qPrintable(program + ": " + process.readAllStandardError()));
+}
+
+// Draws the page of name.ps, in folder, into the file out there with a Ghostscript device, given
+// with its options.
+void DrawPage(const TestFolder &folder, const QString &name, const QStringList &device,
+              const QString &out)
+{
+    Run("gs", QStringList{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"} + device +
+                  QStringList{"-o", folder.file(out), folder.file(name + ".ps")});
+}
+
+// Makes the PDF sheet in folder as a scanner would: it holds the page of name.ps as an image.
+void ScanPage(const TestFolder &folder, const QString &name, const QString &sheet)
+{
+    DrawPage(folder, name, {"-sDEVICE=pnggray", "-r150"}, name + ".png");
+    Run("img2pdf", {folder.file(name + ".png"), "-o", folder.file(sheet)});
 }
 
 int Count(const QString &text, const QString &words)
@@ -162,20 +178,11 @@
     sources_.write("text.ps", PostScriptPage(kOwnWords));
     sources_.write("scan.ps", PostScriptPage(kScannedWords));
     sources_.write("blank.ps", PostScriptPage(QString()));
-    for (const char *name : {"text", "blank"})
-        Run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o",
-                   sources_.file(QString("%1.pdf").arg(name)),
-                   sources_.file(QString("%1.ps").arg(name))});
+    DrawPage(sources_, "text", {"-sDEVICE=pdfwrite"}, "text.pdf");
+    DrawPage(sources_, "blank", {"-sDEVICE=pdfwrite"}, "blank.pdf");
+    ScanPage(sources_, "scan", "scan.pdf");
     // A scanned blank sheet: an image that holds no words.
-    for (const char *name : {"scan", "blank"}) {
-        Run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r150", "-o",
-                   sources_.file(QString("%1.png").arg(name)),
-                   sources_.file(QString("%1.ps").arg(name))});
-        Run("img2pdf", {sources_.file(QString("%1.png").arg(name)), "-o",
-                        sources_.file(QString("%1 sheet.pdf").arg(name))});
-    }
-    // scan sheet.pdf becomes scan.pdf; blank sheet.pdf keeps its name for the batch test.
-    QVERIFY(QFile::rename(sources_.file("scan sheet.pdf"), sources_.file("scan.pdf")));
+    ScanPage(sources_, "blank", "blank sheet.pdf");
     // with a blank sheet.pdf is scan, blank sheet, scan, and mixed.pdf is text, scan, scan, three
     // pages each.
     Run("qpdf", {"--empty", "--pages", sources_.file("scan.pdf"), sources_.file("blank sheet.pdf"),
